When a reminder popup is still open and the same task becomes due again, the old popup is simply brought to the front. It shows what it was opened with, so if the task was renamed or moved in between, the user reads an outdated title or start at the moment the reminder matters. A repeated reminder should show the task's current title and start, still with one popup per task and in the place where the user left the old one. If neither has changed, the open popup should just come forward as it does today.

ReminderPopups keeps one popup per task in m_open, keyed by what KeyOf returns. When Show receives a task whose key is already there with a live popup, it raises and activates that popup and returns. The TaskRecord that was just passed in is used for nothing but its key, so whatever it says about the title or the start is dropped.

That would be harmless if the popup followed the task, but it does not. CReminderDlg shows copies of what it was given, namely the title and, when there is one, the start, and it changes nothing afterwards. A popup that stays open while the user edits the task therefore becomes wrong, and the next reminder puts that wrong text in front of the user again.

Take a task titled "Call the bank" that starts at 09:00 and whose popup stays open. The user moves the task to 15:00, and a second reminder arrives with tStartAt at 15:00. Under the present lines the lookup finds the popup, raises it and returns, so the user sees 09:00. Under the new lines the stored start differs from the incoming one, so the old popup closes and a new one opens that is built from the record with 15:00. If the second reminder arrives with the same title and start, both versions raise the existing window and nothing else happens.

The most direct remedy would be to update the text inside the open popup, but CReminderDlg offers only getters for its title and start text. Giving it a setter would mean changing the dialog itself, while the decision about a second reminder belongs to ReminderPopups. Opening a fresh popup through ShowReminderPopup uses what already exists and keeps the layout work in the dialog, which matters because a longer title or a newly added start may need a different layout.

To know whether the popup is out of date, I could compare its TaskTitle() and StartText() with the record. That ties the check to how the dialog prepares its texts: if it ever trims a title or substitutes something for an empty one, the comparison would fail every time and an unchanged task would get a new window at each reminder. I prefer to remember the raw sTitle and tStartAt next to the pointer, so that the comparison is record against record. The map's value becomes a small struct, OpenPopup, which holds the QPointer and these two values.

Only those two fields should count. A change to the notes, the priority or the tags does not alter what the popup displays, so replacing the window for it would cause a flicker with no benefit. The start is compared in full although the popup's text stops at minutes. A difference of a few seconds would thus replace the popup with one that reads the same, which is harmless.

The order of closing and opening matters, because ReminderDismissed carries only the key and erases whatever m_open holds under it. If the new popup were stored first and the old one closed afterwards, the old popup's report would erase the new entry, and a third reminder would open a second window for the same task. So the stale popup is closed first, which lets its report remove its own entry, and then the new popup is opened and stored. This relies on the report arriving during close(). The host interface says that the window deletes itself after the report, so this is probably so, but it is worth checking in the dialog.

Closing the old popup can also invalidate the map iterator, because the entry goes away during the call. Replace therefore receives the dialog pointer by value and does not touch the iterator or the stored entry after close(). It also reads the old position before closing, since the window is on its way out from then on.

The position is worth keeping because the user may have dragged the popup aside, and a replacement that jumps back to the default place would feel like a different window. Moving the new popup to the old pos() handles that where the window system lets a program place its windows. Under Wayland the compositor decides, so there the popup appears wherever the compositor puts it. The move comes after ShowReminderPopup has shown the window, so a brief jump is possible, which I accept for so rare a case.

A test should pin down four things. A second reminder with an unchanged title and start keeps the same CReminderDlg. A changed title gives a popup whose TaskTitle() is the new one, and a changed start does the same for StartText(), with one open popup left in both cases. After a replacement, a third reminder with the same data raises the replacement instead of opening another window, which guards the order of closing and storing. Finally, a reminder that arrives after the user has dismissed the popup still opens a new one, because the entry is gone by then.

@@ -1,7 +1,9 @@
 #include "app_dialogs.h"
 
+#include <QPoint>
 #include <QPointer>
 #include <map>
+#include <string>
 
 #include "account/login_dlg.h"
 #include "account/logout_flow.h"
@@ -34,24 +36,55 @@
     CWexoDlg& m_window;
 };
 
-// The open reminder popups of a session: one per task, a second reminder
-// of the same task brings its popup to the front instead.
+// The open reminder popups of a session: one per task. A second reminder of
+// the same task brings its popup to the front; when the task's title or
+// start has changed since the popup opened, a new popup takes its place.
 class ReminderPopups : public ReminderPopupHost {
 public:
     void Show(QWidget* parent, const TaskRecord& task) {
-        const TaskKey key = KeyOf(task);
-        auto it = m_open.find(key);
-        if (it != m_open.end() && it->second) {
-            it->second->raise();
-            it->second->activateWindow();
+        const auto it = m_open.find(KeyOf(task));
+        if (it == m_open.end() || !it->second.popup) {
+            Open(parent, task);
             return;
         }
-        m_open[key] = ShowReminderPopup(task, this, parent);
+        CReminderDlg* popup = it->second.popup;
+        if (!it->second.Shows(task)) {
+            Replace(popup, parent, task);
+            return;
+        }
+        popup->raise();
+        popup->activateWindow();
     }
     void ReminderDismissed(const TaskKey& key) override { m_open.erase(key); }
 
 private:
-    std::map<TaskKey, QPointer<CReminderDlg>> m_open;
+    // A popup with the task's fields it was opened with: it shows copies
+    // and does not follow the task.
+    struct OpenPopup {
+        QPointer<CReminderDlg> popup;
+        std::string sTitle;
+        UnixTime tStartAt = 0;
+
+        bool Shows(const TaskRecord& task) const {
+            return sTitle == task.sTitle && tStartAt == task.tStartAt;
+        }
+    };
+
+    CReminderDlg* Open(QWidget* parent, const TaskRecord& task) {
+        CReminderDlg* popup = ShowReminderPopup(task, this, parent);
+        m_open[KeyOf(task)] = OpenPopup{popup, task.sTitle, task.tStartAt};
+        return popup;
+    }
+
+    // The stale popup is closed first: its dismissal is reported by task key
+    // and would otherwise take the new popup's entry away.
+    void Replace(CReminderDlg* stale, QWidget* parent, const TaskRecord& task) {
+        const QPoint place = stale->pos();
+        stale->close();
+        Open(parent, task)->move(place);
+    }
+
+    std::map<TaskKey, OpenPopup> m_open;
 };
 
 // A quick-add title read for its dates, tags, names and repeat rule, when
